The record tests can pass when a read goes wrong. The block used as stored text is composed from the same values that the record already holds before the read, and all its number fields carry one value. A field that is left alone or filled from another number field therefore looks correct. The list file test has the same weakness: the number fields of an entry are equal, and short texts can read back the same for every entry. Make these tests notice stale and mixed-up fields, including with a table that lists a tag twice, and keep every existing check.

The one-pass test composes its stored block with `compose_list_block(full_summary(), 3)` and then starts each read from `CacheSummary read = full_summary()`. The record therefore holds the right answer before `read_fields` touches it. For the "as stored" case at an extraction limit of 256, a field that is read and a field that is skipped look exactly alike. This is the case that uses the layout the store really writes, so it should prove the most, yet it proves the least.

Take a text field tagged region. Under the present lines it holds v-region before the read, the block contains v-region, and the plain reader returns v-region. The comparison succeeds whether or not `read_fields` ever assigned the field. The small extraction limits cut the texts, so they do expose a stale text, but a number read takes no extraction limit. A stale -17 therefore matches at all four limits.

The numbers have a second problem. `full_summary` gives -17 to every number field, so a reader that found the right openings but stored one field's number in another would also pass "as stored". The "reversed" case does not help with that, because each of its values is the letter r and every number there comes out as 0. It does catch a number that is left untouched, and the "empty" case catches a read that does nothing at all, so the gap is about mixed-up values and about what "as stored" can show.

The cause is that one helper plays two roles: the content that a read must replace and the content that the writer stores. I separate these roles. `old_summary` keeps the present values, -17 and "v-" with the tag. `stored_summary` gives the number fields -101, -102 and so on in table order and gives each text "n-" with its tag. The numbers stay negative, so the stored block still takes a minus sign through the writer and the reader.

With these values, the region field starts as v-region and must become n-region. If it is skipped, the comparison shows v-region against n-region and names the tag. The first number field must change from -17 to -101 and the second from -17 to -102, so a swap of the two gives two failures where today it gives none. I keep the prefix at two characters on purpose: at an extraction limit of 5, four characters of a text remain, and two of them still come from the tag.

A simpler fix would be to start the read from a default `CacheSummary`. That would expose stale fields in the stored block, but it would weaken the other cases: missing fields must become "" or 0, and most default members already hold exactly that. Old content that differs from both the stored values and the empty values is the better starting point, so the non-empty old record stays for every case.

The order of the fields deserves its own input. I leave the existing "reversed" text as it is, because its r values check that a number without digits reads as 0. Beside it I put the values of `stored_summary` in reverse table order, built with `append_field`. There each number has its own value, so a reader that depends on table order cannot hide behind a column of zeros. The new text joins the same case table and therefore runs at all four extraction limits.

Comparing two readers leaves one more hole: both could agree on something wrong. For the odd inputs that is an accepted trade, since the table needs no expected values. For the two texts made from `stored_summary`, however, the expected result is known. After the loops I read both at 256 and compare them with the summary they were written from. The values are a short prefix and a tag, so neither the extraction limit nor the field capacities should cut them, and they contain nothing that the writer escapes.

The new samples are only useful while they really differ, and a later change to a helper could quietly undo that. A small counterpart to `expect_same_fields`, named `expect_different_fields`, walks the same table and expects inequality in every row. The one-pass test calls it on the old and the written summary before anything else. If someone merges the values again, that call fails and says which field has lost its meaning.

The test with a tag listed twice covers another path. A repeated tag makes `read_fields` fall back to reading each field separately, and so far that test only reads fields that are present. It never shows that this path empties a field that is missing. The record already holds texts and the number 3 at the end of the test, so I reuse it as old content. I read a text in which x is opened but not closed and y does not occur. Both x rows must become "" and the number must become 0.

The list file test suffers from the same sameness. Every number field of an entry receives `i * 1000 - 7`, which separates entries but not the fields within an entry. I let the value count down from there. Entry 0 then has -7, -8 and so on, entry 1 has 993, 992 and so on, and entry 2 has 1993, 1992 and so on. The sequences cannot meet in the same row, and a record has far fewer than a thousand fields anyway.

Its texts differ between entries only in the filler letters at the end, and a small field has no room for them. Consider a capacity of 32 and a tag of 11 characters. The file holds `&lt;Tvk_x>&lt;/Tvk_` followed by the tag. The first part takes 19 characters, the tag brings it to 30 and the closing bracket to 31, where the read cuts. All three entries give the same text, so a value taken from the wrong block would not show.

I could put an entry number in front of the text, but that would shift the place where every small field is cut. Instead, the name inside the first forged tag becomes x, y or z according to the entry. The length does not change, the text still needs escaping, and the letter is the ninth character after escaping, well before the cut. In the example above the three entries now read back as three different texts. Once the entries are read, each pair is checked with `expect_different_fields`, which confirms that the difference survives escaping, cutting and `normalise_summary`.

The expectations follow from what the reader and the writer already promise: a missing field gives "" or 0, and a value comes from the first occurrence of its tag. The one assumption I rely on is that each row of `summary_fields` has its own tag and its own member, which the summary record's layout strongly suggests. The comment at the top of the tests has to change too, because it describes one summary serving both as input and as old content.

@@ -1,9 +1,10 @@
 /*
  * Checks the tagged text in which records are stored, from single fields up to a whole list file.
  * The one-pass read_fields is held against read_each_field, a plain reader built here from
- * single-field reads, so the table of odd inputs needs no expected values. full_summary gives
- * every field a value and serves both as input for the writer and as old content that a read must
- * replace. Escaping and byte order are tested against literal results. The list file test joins
+ * single-field reads, so the table of odd inputs needs no expected values. stored_summary is the
+ * input for the writer and old_summary the content that a read must replace. They differ in every
+ * field, so a field left alone is never taken for one that was read. Escaping and byte order are
+ * tested against literal results. The list file test joins
  * these parts: it compares the written bytes with compose_list_block, then the entries read back
  * with read_each_field after normalise_summary.
  */
@@ -49,10 +50,35 @@
   }
 }
 
-// A field that a read leaves untouched shows up as -17 or as "v-" and its tag, for example
-// v-region for a text field tagged region.
-CacheSummary full_summary() {
+// The opposite check, for the samples themselves: where two records hold the same value, a test
+// cannot tell which of them a field was taken from.
+void expect_different_fields(const CacheSummary& a, const CacheSummary& b, const std::string& where) {
+  for (const auto& f : summary_fields()) {
+    if (f.number)
+      EXPECT_NE(a.*f.number, b.*f.number) << where << ": " << u16_to_utf8(f.tag);
+    else
+      EXPECT_NE(a.*f.text, b.*f.text) << where << ": " << u16_to_utf8(f.tag);
+  }
+}
+
+// What the writer is given. The numbers run -101, -102 and so on in table order and each text is
+// "n-" and its tag, so a value that lands in the wrong field shows up as well.
+CacheSummary stored_summary() {
   CacheSummary s;
+  int number = -100;
+  for (const auto& f : summary_fields()) {
+    if (f.number)
+      s.*f.number = --number;
+    else
+      s.*f.text = u"n-" + std::u16string(f.tag);
+  }
+  return s;
+}
+
+// What a record holds before a read. A field that the read leaves untouched shows up as -17 or as
+// "v-" and its tag, for example v-region for a text field tagged region.
+CacheSummary old_summary() {
+  CacheSummary s;
   for (const auto& f : summary_fields()) {
     if (f.number)
       s.*f.number = -17;
@@ -65,14 +91,25 @@
 }  // namespace
 
 TEST(TaggedRecordRead, OnePassGivesWhatTheFieldByFieldReadGives) {
-  std::u16string stored = compose_list_block(full_summary(), 3);
+  const CacheSummary written = stored_summary();
+  expect_different_fields(old_summary(), written, "old and written");
+  std::u16string stored = compose_list_block(written, 3);
   // The same fields in the opposite order of the table, which a reader that expects table order
   // would miss. Number fields get "r" too, a value without digits.
   std::u16string reversed;
   for (auto it = summary_fields().rbegin(); it != summary_fields().rend(); ++it)
     reversed += u"<Tvk_" + std::u16string(it->tag) + u">r</Tvk_" + std::u16string(it->tag) + u">";
+  // That order once more with the written values, where every number field has a number of its own.
+  std::u16string stored_reversed;
+  for (auto it = summary_fields().rbegin(); it != summary_fields().rend(); ++it) {
+    if (it->number)
+      append_field(stored_reversed, it->tag, static_cast<long long>(written.*(it->number)));
+    else
+      append_field(stored_reversed, it->tag, written.*(it->text));
+  }
   const std::vector<std::pair<std::string, std::u16string>> cases = {
       {"as stored", stored},
+      {"as stored, reversed", stored_reversed},
       {"reversed", reversed},
       {"empty", u""},
       {"repeated: the first wins", u"<Tvk_guid>one</Tvk_guid><Tvk_cid>9</Tvk_cid><Tvk_guid>two</Tvk_guid>"},
@@ -96,10 +133,17 @@
   // agree on cut values as well as on whole ones.
   for (std::size_t extraction : {std::size_t{256}, std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
     for (const auto& [name, text] : cases) {
-      CacheSummary read = full_summary();  // every field is overwritten, found or not
+      CacheSummary read = old_summary();  // every field is overwritten, found or not
       read_fields(std::u16string_view(text), read, summary_fields(), extraction);
       expect_same_fields(read, read_each_field(text, extraction), name + " @" + std::to_string(extraction));
     }
+  }
+  // Two readers can agree on a wrong value. For these two texts the right ones are known, and they
+  // are short enough to come back whole.
+  for (const std::u16string* text : {&stored, &stored_reversed}) {
+    CacheSummary read = old_summary();
+    read_fields(std::u16string_view(*text), read, summary_fields(), 256);
+    expect_same_fields(read, written, text == &stored ? "written in table order" : "written in reverse");
   }
 }
 
@@ -119,6 +163,13 @@
   EXPECT_EQ(p.a, u"hello wor");
   EXPECT_EQ(p.b, u"hel");
   EXPECT_EQ(p.n, 3);
+  // p now holds old content. With this table too, a field that is never closed or does not occur
+  // has to lose it.
+  read_fields(std::u16string_view(u"<Tvk_x>never closed<Tvk_z>8</Tvk_z>"), p,
+              std::span<const TaggedField<Pair>>(table), 256);
+  EXPECT_EQ(p.a, u"");
+  EXPECT_EQ(p.b, u"");
+  EXPECT_EQ(p.n, 0);
 }
 
 TEST(TaggedRecordWrite, OnlyTextThatCouldForgeATagIsEscaped) {
@@ -179,13 +230,18 @@
   for (int i = 0; i < 3; ++i) {
     CacheSummary& s = cache_list.summaries[i];
     s = CacheSummary{};
+    // The first number field gets -7, 993 or 1993 and each further one 1 less, so both entries and
+    // fields that change places are noticed.
+    int number = i * 1000 - 7;
     for (const auto& f : summary_fields()) {
       if (f.number) {
-        // Gives -7, 993 and 1993, so entries that change places are noticed.
-        s.*f.number = i * 1000 - 7;
+        s.*f.number = number--;
       } else {
-        // At capacity, with text the file escapes and characters beyond ASCII.
-        std::u16string v = u"<Tvk_x></Tvk_" + std::u16string(f.tag) + u">\u00e9\u65e5\U0001F600\r\n\t";
+        // At capacity, with text the file escapes and characters beyond ASCII. The first tag is
+        // named x, y or z after the entry. It stands so early that a small capacity keeps it.
+        std::u16string v = u"<Tvk_";
+        v += static_cast<char16_t>(u'x' + i);
+        v += u"></Tvk_" + std::u16string(f.tag) + u">\u00e9\u65e5\U0001F600\r\n\t";
         while (v.size() < f.capacity - 1) v += static_cast<char16_t>(u'a' + (v.size() + i) % 26);
         // Brings every text to one less than its capacity. Where the capacity is small, this cuts
         // the opening part itself.
@@ -217,5 +273,12 @@
     normalise_summary(want);
     expect_same_fields(cache_list.summaries[n++], want, "entry " + std::to_string(entry));
   }
+  // The comparison above notices a field out of another block only while the entries still differ
+  // in that field after escaping and cutting.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b)
+      expect_different_fields(cache_list.summaries[a], cache_list.summaries[b],
+                              "rows " + std::to_string(a) + " and " + std::to_string(b));
+  }
   EXPECT_TRUE(sink.numbers().empty());
 }
